TxDataCompressor hands zlib the length of its input as a uInt. A block in memory of 4 GiB or more is therefore cut down without an error, and the result is a valid gzip stream of only part of the data. Such a block should be compressed whole. Output buffers are also sized from the input, so well-packed data keeps far more memory than it needs, and a file piece is held compressed in full before it is written. Working memory should follow the output instead, and file output should reach the destination in small portions. If a file run fails, it may then stop partway through a piece's output. Error texts and the handling of empty input stay as they are.

The core of this class is the loop in deflatePiece(). It points zStream_ at the input, calls deflate() until the output buffer is no longer full, and returns the collected bytes. Both the in-memory path and the file path run through it, so its handling of sizes decides how the class behaves on large data. I see two problems there, and they share one cause: the loop treats input and output as single contiguous blocks of whatever size the caller brings.

The first problem is correctness. The input length is a std::size_t, but avail_in is a uInt, and the static_cast keeps only the low bits. With the usual 32-bit uInt and 64-bit std::size_t, a block of 4294968296 bytes, which is 4 GiB plus 1000, sets avail_in to 1000. With shouldFinish set, deflate() then compresses those 1000 bytes, returns Z_STREAM_END, and the loop ends as a success.

What makes this serious is that nothing signals the loss. The result is a well-formed gzip stream that decompresses without complaint to the first 1000 bytes. A block of exactly 4294967296 bytes is even stranger, because avail_in becomes 0 and the caller receives a valid stream of no data at all. TxRequestBody compresses a request body held in memory through compressData(), so a body that large would probably be sent truncated.

The second problem is memory. The buffer starts at length / 2 + 64 bytes and grows by the same amount, and Bytes fills new space with zeros. For 100000000 bytes of repetitive text the first buffer is 50000064 bytes, even if the compressed result is a tenth of that. The final resize() lowers the size of the vector but does not give its capacity back, so the caller goes on holding the large allocation.

The file path pays a smaller version of the same cost on every piece. TxFileCodec reads pieces of 256 KiB, so each full piece starts with a buffer of 131136 bytes. Data that hardly compresses needs a second step to 262272 bytes, with a copy in between. Only when the whole piece is compressed does the lambda pass it to write, although the writer is made to accept output as it appears.

I therefore want one routine that feeds zlib in slices it can count and passes the output on in steps of a fixed size. The natural type for the receiving side is TxFileCodec::Writer, which this file already uses. It takes a pointer and a count and returns an ErrorRef, so the file path can hand over its writer unchanged, and the memory path can supply a small lambda that appends to a Bytes.

I considered keeping the loop and only slicing the input inside it. That would fix the truncation, but the loop would still have to narrow output.size() - produced to a uInt for avail_out, and that value has the same problem once the buffer passes 4 GiB. With a fixed output step, avail_out is always 32768 before each call, so the question does not arise. It also makes the arithmetic on total_out unnecessary, since each call writes from the start of the same array.

The header stays as it is, so the routine cannot become a new private member. A function in the unnamed namespace works well enough: deflateInto() takes the z_stream and the finished_ flag by reference, and the callers are member functions, or lambdas inside one, that may access both. It reports zlib failures through deflateErrorWithCode(), which is public and static, so the error text does not change. deflatePiece() keeps its declared signature and becomes the wrapper that collects output in memory.

Slicing needs care with the flush mode. Z_FINISH tells zlib that no more input follows, so it may only accompany the last slice, and earlier slices have to use Z_NO_FLUSH even when the caller asked to finish. In the 4294968296-byte example the first slice is 4294967295 bytes with Z_NO_FLUSH and the second is 1001 bytes with Z_FINISH. next_in is set once, because zlib advances it as it consumes each slice, and a slice is used up when deflate() returns with room left in the output.

The outer loop must run at least once even for a length of 0. The file path relies on this: a source that is an exact multiple of the piece size never gets a finishing piece, so the finish lambda calls the routine with nullptr and 0 to obtain the rest of the stream and the trailer. zlib accepts a null next_in as long as avail_in is 0. The old comment there explains a detour around compressBytes(), and that explanation is no longer needed when the lambda calls the shared routine itself.

Empty pieces need an explicit decision in the transform lambda. Today compressBytes() returns std::nullopt for them with no error set, and the lambda turns that into success with nothing written. Once the lambda no longer goes through compressBytes(), it has to check piece.empty() itself and return nullptr. The finish lambda then still closes the stream, so an empty source gives a gzip file with no content, as it does now. compressData(Bytes{}) must also keep returning std::nullopt, which holds because compressBytes() is left alone.

Z_BUF_ERROR keeps its present meaning. If one step fills the array exactly and nothing is left, the next call with Z_NO_FLUSH may report that no progress was possible, which is harmless. In that case avail_out is still at its full value, so nothing is written and the inner loop ends. When the status is Z_STREAM_END, the last bytes, including the trailer, have to reach write before the routine sets finished and returns, so I handle the output before I look at that status.

One difference is visible when a file run fails. A piece's output now goes out in parts of at most 32768 bytes, so a zlib error in the middle of a piece can leave part of that piece's output in the destination. Earlier pieces are already written at that point today, so an incomplete destination after a failure is nothing new in kind. For a full piece that hardly compresses, the writer receives about eight calls instead of one, which I consider a fair price for a fixed buffer.

A test should cover a file of exactly 256 KiB, an empty file, and a file of several pieces that hardly compress, each read back through the decompressor and compared with the source. In memory, a block whose compressed form is well over 32768 bytes exercises the repeated steps. The 4 GiB case is too heavy for an ordinary test run, so it probably belongs in a separate large-memory test that compares the decompressed length with the input length.

@@ -1,11 +1,15 @@
 /*
  * Compresses memory blocks and whole files to gzip format with zlib. setupStream() must succeed
- * before a piece is fed, each piece then runs through deflatePiece(), and closeStream() frees
+ * before a piece is fed, each piece then runs through deflateInto(), and closeStream() frees
  * zlib's state, at the latest from the destructor. One z_stream carries its history from piece to
  * piece, so pieces must come in order and their outputs be joined in that order. The static
  * helpers run this sequence on a local object; the file one has TxFileCodec supply the pieces.
  */
 #include "transport/TxDataCompressor.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/foundation/Format.h"
 #include "transport/TxFileCodec.h"
@@ -18,6 +22,44 @@
 // 15 gives zlib's largest window, 32 KB, and the added 16 asks for a gzip header and trailer.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// Output leaves zlib in steps of at most this many bytes, whatever the size of the input.
+constexpr std::size_t kOutputStep = 32 * 1024;
+// zlib counts its input in a uInt, so a longer input is fed in slices of at most this size.
+constexpr std::size_t kLargestSlice = std::numeric_limits<uInt>::max();
+
+// Deflates `length` bytes and hands the output to `write` step by step. `finished` is set once the
+// gzip trailer is written, which takes `shouldFinish`.
+ErrorRef deflateInto(z_stream& stream, const std::uint8_t* bytes, std::size_t length, bool shouldFinish,
+                     bool& finished, const TxFileCodec::Writer& write) {
+    std::array<std::uint8_t, kOutputStep> output;
+    // Set once: zlib moves it forward as it consumes the slices.
+    stream.next_in = const_cast<Bytef*>(bytes);
+    do {
+        const std::size_t slice = std::min(length, kLargestSlice);
+        length -= slice;
+        stream.avail_in = static_cast<uInt>(slice);
+        // Z_FINISH promises that no input follows, so only the last slice may carry it.
+        const int flush = shouldFinish && length == 0 ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            stream.next_out = output.data();
+            stream.avail_out = static_cast<uInt>(output.size());
+            const int status = deflate(&stream, flush);
+            // Z_BUF_ERROR only means that no progress was possible, as when the round before
+            // filled the buffer exactly and nothing is left.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return TxDataCompressor::deflateErrorWithCode(status);
+            const std::size_t produced = output.size() - stream.avail_out;
+            if (produced > 0) {
+                if (ErrorRef writeError = write(output.data(), produced)) return writeError;
+            }
+            if (status == Z_STREAM_END) {
+                finished = true;
+                return nullptr;
+            }
+        } while (stream.avail_out == 0);
+    } while (length > 0);
+    return nullptr;
+}
 }  // namespace
 
 TxDataCompressor::~TxDataCompressor() {
@@ -59,33 +101,16 @@
 
 std::optional<Bytes> TxDataCompressor::deflatePiece(const std::uint8_t* bytes, std::size_t length, ErrorRef* error,
                                                     bool shouldFinish) {
-    // First guess at the output size and also the step to grow by: 1000 bytes start with a buffer
-    // of 564, which becomes 1128 when full.
-    const std::size_t growth = length / 2 + 64;
-    Bytes output(growth);
-    zStream_.next_in = const_cast<Bytef*>(bytes);
-    zStream_.avail_in = static_cast<uInt>(length);
-    // total_out counts from the start of the stream, so offsets into this piece's buffer are taken
-    // relative to this value.
-    const uLong startTotal = zStream_.total_out;
-    do {
-        std::size_t produced = zStream_.total_out - startTotal;
-        if (produced >= output.size()) output.resize(output.size() + growth);
-        zStream_.next_out = output.data() + produced;
-        zStream_.avail_out = static_cast<uInt>(output.size() - produced);
-        int status = deflate(&zStream_, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            finished_ = true;
-            break;
-        }
-        // Z_BUF_ERROR only means that no progress was possible, as when the round before filled
-        // the buffer exactly and nothing is left.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            if (error) *error = deflateErrorWithCode(status);
-            return std::nullopt;
-        }
-    } while (zStream_.avail_out == 0);
-    output.resize(zStream_.total_out - startTotal);
+    // Grows with what zlib produces, so its size does not depend on that of the input.
+    Bytes output;
+    auto append = [&output](const std::uint8_t* part, std::size_t count) -> ErrorRef {
+        output.insert(output.end(), part, part + count);
+        return nullptr;
+    };
+    if (ErrorRef deflateError = deflateInto(zStream_, bytes, length, shouldFinish, finished_, append)) {
+        if (error) *error = deflateError;
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -108,22 +133,18 @@
     TxFileCodec codec{"Compression", sourcePath, destinationPath};
     return codec.run(
         [&](const Bytes& piece, bool lastPiece, const TxFileCodec::Writer& write) -> ErrorRef {
-            ErrorRef pieceError;
-            auto compressed = compressor.compressBytes(piece.data(), piece.size(), &pieceError, lastPiece);
-            // An empty piece also ends here, with no error set: it counts as success and writes
-            // nothing.
-            if (!compressed) return pieceError;
-            return write(compressed->data(), compressed->size());
+            // An empty piece counts as success and writes nothing; the stream is finished below.
+            if (piece.empty()) return nullptr;
+            return deflateInto(compressor.zStream_, piece.data(), piece.size(), lastPiece, compressor.finished_,
+                               write);
         },
         [&](const TxFileCodec::Writer& write) -> ErrorRef {
             // A source of an exact multiple of the piece size ends without a
             // finishing piece: close the gzip stream here.
             if (!compressor.finished_) {
-                ErrorRef finishError;
-                // Calls deflatePiece() directly, because compressBytes() turns away empty input.
-                auto rest = compressor.deflatePiece(nullptr, 0, &finishError, true);
-                if (!rest) return finishError;
-                if (ErrorRef writeError = write(rest->data(), rest->size())) return writeError;
+                ErrorRef finishError =
+                    deflateInto(compressor.zStream_, nullptr, 0, true, compressor.finished_, write);
+                if (finishError) return finishError;
             }
             return compressor.closeStream();
         },
